Several refusals of `zurender layers` leave the person guessing. An unknown command or blend mode is refused without the accepted words. A wrong `edge-mask` word or a non-number in `output-pair A B` brings only the usage form, and a wrong `name-mode` word is not quoted back. A bad row number gets only the list's size, even for `add --at`, which also takes one past the last row. These messages should say what was wrong and what is accepted, and the help should mention it. Exit statuses and accepted input stay as they are.

The messages I want to improve all come from the command class, at the points where an argument is turned down before or instead of a gesture on the dialog. The checks themselves are right. What is weak is the text: in several places the code knows exactly which word failed and which words would have worked, and tells the person only part of that, or none of it.

The unknown command is the plainest case. `Run` walks `kCommands`, finds no match and answers with the word and a pointer to `--help`. The table of valid words is right there, so the message can carry them. Two commands, `init` and `list`, are not in that table, because `RunLayersCommand` handles them itself. A list built from `kCommands` alone would therefore be wrong by omission, so I start it with those two and append the table's names in order.

Blend modes have the same gap. The message offers "a key such as mul or a mode such as multiply", which explains the two forms but leaves the person to guess the rest. The vocabulary header already provides `BlendModeName` and `BlendKeyOfMode`, and documents the indices as 0 to 22. Walking those indices gives each mode with its key in parentheses. Keys are four-character codes, so a short one such as mul is probably padded with a space; I trim trailing spaces so that the parentheses show what a person would type. `BlendModeFromText` is documented to take mul in that short form.

I considered writing the mode names out as a literal in the message. That would be a second copy of the vocabulary, free to drift from the one the parser uses. The loop still fixes the last index at 22, but that bound is stated in the header's own comments, and the words come from the same functions the program uses elsewhere. The structure also matches `KindList`, which loops over the kinds in the same way.

For `edge-mask` and `output-pair`, the present code folds the argument count and the argument's content into one condition and returns the bare usage form for both. With `edge-mask yes` the person sees "usage: zurender layers FILE edge-mask on|off" and must work out that the count was fine and the word was not. I separate the two conditions. A wrong count still gets the bare form, while a wrong word gets `"yes" is neither on nor off; usage: zurender layers FILE edge-mask on|off`.

That suggests giving `Usage` an optional second argument, the reason, placed ahead of the form. With the default empty reason it yields exactly the present text, so the calls that pass only a form are unaffected. The result keeps `usage` set to true, so these refusals still count as a command written wrong. The alternative is to switch them to `Error`, but that would change the exit status from 2 to 1, which a script might rely on.

In `output-pair`, the reason has to be worded carefully. `Integer` parses an `std::int32_t`, so it turns down 99999999999 as well as abc, and calling the first "not a whole number" would be false. "cannot be read as a 32-bit whole number" holds for both. The loop names the first argument that fails, so `output-pair 3 x` complains about x. A single word other than off, as in `output-pair none`, fails the count check and gets the bare form as before.

The row message has a subtler flaw. `Row` accepts one past the last row when `orEnd` is set, but the refusal says the same thing either way. In a list of 5 rows, `add fog --at 9` answers "there is no row 9: the list has 5 rows", which suggests that 5 is the limit although 6 is accepted. The new text ends in "; --at takes 1 to 6". For an empty list the only valid place is 1, so the range collapses to "; --at takes 1" instead of reading "1 to 1".

Without `orEnd`, the useful addition is where counting starts. `remove 0` on those 5 rows now gives "there is no row 0: the list has 5 rows, counted from 1", which answers the likely mistake directly. On an empty list the phrase would mean nothing, so I leave it out and the message stays "the list has 0 rows". Naming `--at` inside `Row` ties it to its caller a little, but the flag means "a place to insert", and as far as I know `add` is the one command that asks for it.

`name-mode` already lists its three words, so there I only add what was typed: `name-mode: expected off, before or after, not "sideways"`. Integers still pass through to the dialog unchanged. In general I extend the existing sentences and do not reword them, so a script or test that looks for the beginning of a refusal still finds it, except in `edge-mask` and `output-pair`, where the reason goes ahead of the usage form.

The help gets two lines saying that an unknown word is refused with the known ones, and giving `blend 1 help` as a way to see the blend modes. Printing all the modes in the help itself would be the other option, but it is already long, and the list matters mostly at the moment a word has been refused.

Tests should pin the message and the status together. An unknown command should name init, list and output-pair and return 2. A bad blend mode should contain "multiply (mul)" and return 1. `edge-mask yes` and `output-pair 3 x` should quote the bad word and return 2, while a wrong argument count should still give the bare form. For rows, the cases worth having are 0 and 9 in a list of 5, `--at 9` in the same list, and `--at 2` in an empty one.

@@ -179,8 +179,9 @@
     // The word must match exactly; the member found runs on this object.
     for (const Entry& command : kCommands)
       if (name == command.name) return (this->*command.run)();
-    // An unknown word counts as a command written wrong, status 2.
-    return CommandError{"unknown command \"" + name + "\" (see zurender layers --help)", true};
+    // An unknown word counts as a command written wrong, status 2; the message names the known ones.
+    return CommandError{"unknown command \"" + name + "\" (see zurender layers --help); the commands: " + CommandList(),
+                        true};
   }
 
  private:
@@ -259,7 +260,9 @@
     const auto row = Row(args_[0], false);
     if (!row) return rowError_;
     const auto mode = BlendModeFromText(args_[1]);
-    if (!mode) return Error("no blend mode is called \"" + args_[1] + "\"; a key such as mul or a mode such as multiply");
+    if (!mode)
+      return Error("no blend mode is called \"" + args_[1] +
+                   "\"; a key such as mul or a mode such as multiply; the modes: " + BlendModeList());
     // The popup acts on the selection, so the row is selected first; a refused selection skips
     // SetValue.
     return Check(session_.SelectRows({*row}) && session_.SetValue(kBlendPopup, *mode), "the blend mode");
@@ -299,14 +302,17 @@
                                              : SameWords(args_[0], "before") ? kBaseNameFirst
                                              : SameWords(args_[0], "after")  ? kBaseNameLast
                                                                              : Integer(args_[0]);
-    if (!mode) return Error("name-mode: expected off, before or after");
+    if (!mode) return Error("name-mode: expected off, before or after, not " + Marked(args_[0], '"'));
     return Check(session_.SetValue(kNameMode, *mode), "the name mode");
   }
 
   Outcome EdgeMask() {
-    // Any word but on or off is a command written wrong.
-    if (args_.size() != 1 || !(SameWords(args_[0], "on") || SameWords(args_[0], "off"))) return Usage("edge-mask on|off");
-    return Check(session_.SetValue(kEdgeMask, SameWords(args_[0], "on") ? 1 : 0), "the edge mask");
+    const std::string form = "edge-mask on|off";
+    if (args_.size() != 1) return Usage(form);
+    const bool on = SameWords(args_[0], "on");
+    // Any word but on or off is a command written wrong, and the message quotes it.
+    if (!on && !SameWords(args_[0], "off")) return Usage(form, Marked(args_[0], '"') + " is neither on nor off");
+    return Check(session_.SetValue(kEdgeMask, on ? 1 : 0), "the edge mask");
   }
 
   Outcome OutputPair() {
@@ -314,7 +320,11 @@
     // Off just unchecks the pair; otherwise both texts must be integers and are handed over as
     // typed.
     if (n == 1 && SameWords(args_[0], "off")) return Check(session_.SetValue(kOutputPairEnabled, 0), "the output pair");
-    if (n != 2 || !Integer(args_[0]) || !Integer(args_[1])) return Usage("output-pair A B | output-pair off");
+    const std::string form = "output-pair A B | output-pair off";
+    if (n != 2) return Usage(form);
+    // The first text that is no integer is the one named; one out of range counts as none.
+    for (const std::string& arg : args_)
+      if (!Integer(arg)) return Usage(form, Marked(arg, '"') + " cannot be read as a 32-bit whole number");
     return Check(session_.SetCustomPair(args_[0], args_[1]), "the output pair");
   }
 
@@ -337,8 +347,13 @@
     // Valid rows run from 1 to the count, or to the count plus 1 with orEnd; 0 or a negative
     // number is refused, and so is every row of an empty list unless orEnd.
     if (!row || *row < 1 || *row > count + (orEnd ? 1 : 0)) {
-      rowError_ = CommandError{"there is no row " + text + ": the list has " + std::to_string(count) + " row" +
-                               (count == 1 ? "" : "s")};
+      std::string message = "there is no row " + text + ": the list has " + std::to_string(count) + " row" +
+                            (count == 1 ? "" : "s");
+      // A new layer may also go after the last row, so --at takes one number more than there are
+      // rows: 1 to 6 in a list of 5, and 1 alone in an empty list.
+      if (orEnd) message += "; --at takes 1" + (count > 0 ? " to " + std::to_string(count + 1) : std::string());
+      else if (count > 0) message += ", counted from 1";
+      rowError_ = CommandError{message};
       return std::nullopt;
     }
     // The zero-based index the session uses.
@@ -358,7 +373,29 @@
     if (!bytes.ok()) return Status::Error(what + " \"" + utf8 + "\" cannot be kept: " + bytes.message());
     return bytes;
   }
-  static CommandError Usage(const std::string& form) { return CommandError{"usage: zurender layers FILE " + form, true}; }
+  // A command written wrong, status 2: its form, after what was wrong with it where why says so.
+  static CommandError Usage(const std::string& form, const std::string& why = "") {
+    return CommandError{(why.empty() ? "" : why + "; ") + "usage: zurender layers FILE " + form, true};
+  }
+  static std::string CommandList() {
+    // RunLayersCommand handles init and list itself, so kCommands does not hold them.
+    std::string list = "init, list";
+    for (const Entry& command : kCommands) list += std::string(", ") + command.name;
+    return list;
+  }
+  // The blend modes by name, each with its key: "multiply (mul)".
+  static std::string BlendModeList() {
+    // Modes are numbered from 0 to 22.
+    constexpr std::int32_t kLastMode = 22;
+    std::string list;
+    for (std::int32_t mode = 0; mode <= kLastMode; ++mode) {
+      std::string key = BlendKeyOfMode(mode);
+      // A short key may be filled up with spaces; it is shown as a person types it.
+      while (!key.empty() && key.back() == ' ') key.pop_back();
+      list += (mode > 0 ? ", " : "") + std::string(BlendModeName(mode)) + " (" + key + ")";
+    }
+    return list;
+  }
   static std::string KindList() {
     std::string list;
     // Kinds are numbered from 1 to kKindCount.
@@ -419,7 +456,8 @@
   output-pair A B | off    the custom output pair
 
 Rows count from 1, the top of the stack. Kinds, modes and option names are matched without
-regard to case, and '-' may stand for a space.
+regard to case, and '-' may stand for a space. A command, kind, blend mode, option or option
+value that is not known is refused with the ones that are: "blend 1 help" shows the blend modes.
 
 Names and the base name are typed in UTF-8 and kept as the host keeps them, in Windows-1252:
 the Western European letters, the euro sign, typographic quotes and dashes. A name with a
